The fake digest library in the self-test tests damages every digest in the same place, the lowest bit of the first byte. A self test that compared just the first byte, or ignored all but one of its known answers, would still fail against it, so the tests would miss that weakness. Let a test choose which digest comes out wrong and at which byte, with today's behaviour as the default. Then check that Sha1Win, Sha256Win and Sha512Win each fail their self test for one wrong byte at any position in any of their published vectors, and pass when no byte is damaged.

BrokenDigests forwards Final to the real backend and then applies `output[0] ^= 0x01` without any condition. Each digest that passes through it is therefore wrong, and always in the same bit. That is enough to show that a self test can fail at all, but it says little about how thorough the self test is.

Two kinds of faulty self test would go unnoticed. The first compares too few bytes, for example because of a wrong length in the comparison. Since the damage is in byte 0, even a comparison of one byte catches it. The second evaluates several vectors but lets the result of one of them drop. Since all digests are damaged, the vectors that still count are wrong too, and the self test returns false for the wrong reason.

SHA-256 of "abc" shows the difference. Its digest starts with 0xba and ends with 0xad. Under the present lines the first byte becomes 0xbb and the last byte stays 0xad, and the digest of the 448-bit message is damaged in its first byte as well. With the wrong digest set to 0 and the wrong byte set to 31, the first byte stays 0xba, the last byte becomes 0xac, and the second message gets its correct digest. The self test can then return false only if it looks at byte 31 of the first vector.

So I give BrokenDigests two constructor parameters, the number of the wrong digest and the position of the wrong byte. Their defaults are `kEveryDigest` and 0, which keeps a plain `BrokenDigests broken;` compiling and damaging the first byte of each successful digest. A second fake backend class would be the alternative, but it would have to repeat all the forwarding functions for a difference of a few lines in Final. Two parameters on the existing class are cheaper and keep the forwarding in one place.

To know which digest is being finished, the backend counts its Final calls. HashBase documents MatchesKnownAnswer as hashing the message through ComputeHash, which finishes once per call, so one Final call corresponds to one vector. I create a new backend and a new hash object for each combination, so the counter always starts at zero and no state carries over. The backend is declared before the hash object, which means that the hash object is destroyed first and never holds a dangling reference.

Final needs more care once the position is variable. Today the bit is flipped whatever error code comes back, which is harmless for byte 0 of a buffer that exists anyway. The new condition compares the position with `length`, and `length` is only meaningful after a successful call. I therefore flip the bit only when the error is 0 and the position lies inside the digest. A failing library call still returns its error code unchanged, so the hash object gets the same signal as before, and the comment about the error code has to change with the condition.

The bound against `length` also provides a useful control. If the chosen byte is 20 for a SHA-1 digest of 20 bytes, nothing is flipped, and the backend only forwards. The self test must then return true. Without this control, a fault in the forwarding itself could make every damaged case return false, and the test would look successful although the flipped bit had nothing to do with it.

The check goes through each vector and each byte position for the three hashes. HashBaseWin.h documents three vectors for Sha1Win, two for Sha256Win and three for Sha512Win, and the digest lengths are 20, 32 and 64 bytes. That makes 60, 64 and 192 damaged runs, each over a few short messages, so the cost should be negligible. I write the lengths as numbers in the test instead of asking `DigestSizeOf`, because a wrong answer of 0 from there would leave the inner loop empty and the control would flip byte 0 and fail without any fault in the self test.

The number of vectors is pinned from one side. If someone removes a vector from a self test, the highest vector number is never reached, no bit is flipped, the self test returns true and the expectation fails. If someone adds a vector, the test still passes but does not cover the new one. I accept that, because demanding an exact number of Final calls would tie the test to how the self test is organised instead of to what it detects. The failure message names the vector and the byte, so a gap in the comparison can be located directly.

I call SelfTest directly for these cases and do not go through RunSelfTest. RunSelfTest also treats an exception as a failure, so it would hide the difference between a detected mismatch and an unexpected throw. SelfTest is documented to return true when every vector matches, so a mismatch should come back as false, and an exception would make the new test fail visibly.

@@ -2,10 +2,12 @@
  * Tests the startup self test. StartupSelfTestSteps gives an ordered list of named steps, and
  * RunSelfTest runs them in order, reports how many it started, and stops at the first step that
  * returns false or throws. BrokenDigests forwards every call to the default digest backend but
- * flips one bit of each final digest, so a real Sha256Win self test can be made to fail.
+ * flips one bit of each final digest, or of a single chosen one, at a chosen byte. So the real
+ * Sha1Win, Sha256Win and Sha512Win self tests can be made to fail on any one of their vectors.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/CryptoSelfTest.h"
@@ -16,9 +18,16 @@
 
 namespace {
 
-// A digest library that gets every result wrong by one bit.
+// A digest library that gets results wrong by one bit: every result, or only the one with the
+// given number, counted from 0 over the life of the object.
 class BrokenDigests : public Hashing::IDigestBackend {
 public:
+    static constexpr std::size_t kEveryDigest = static_cast<std::size_t>(-1);
+
+    // A wrongByte past the end of the digest leaves the digest correct.
+    explicit BrokenDigests(std::size_t wrongDigest = kEveryDigest, std::size_t wrongByte = 0) noexcept
+        : m_wrongDigest(wrongDigest), m_wrongByte(wrongByte) {}
+
     unsigned long Fetch(const char* name, EVP_MD*& digest) noexcept override { return Real().Fetch(name, digest); }
     unsigned long FetchBuiltIn(const char* name, EVP_MD*& digest) noexcept override {
         return Real().FetchBuiltIn(name, digest);
@@ -32,16 +41,43 @@
     }
     unsigned long Final(EVP_MD_CTX* context, unsigned char* output, unsigned int& length) noexcept override {
         const unsigned long error = Real().Final(context, output, length);
-        // The real library finishes first. Then the lowest bit of the first output byte is
-        // flipped, whatever error code came back.
-        output[0] ^= 0x01;
+        const std::size_t number = m_finalCalls++;
+        const bool chosen = m_wrongDigest == kEveryDigest || number == m_wrongDigest;
+        // The real library finishes first. Then the lowest bit of the chosen output byte is
+        // flipped. After an error there is no digest to get wrong, and length means nothing.
+        if (error == 0 && chosen && m_wrongByte < length) {
+            output[m_wrongByte] ^= 0x01;
+        }
         return error;
     }
     void FreeContext(EVP_MD_CTX* context) noexcept override { Real().FreeContext(context); }
 
 private:
     static Hashing::IDigestBackend& Real() { return Hashing::DefaultDigestBackend(); }
+
+    std::size_t m_wrongDigest;
+    std::size_t m_wrongByte;
+    std::size_t m_finalCalls = 0;
 };
+
+// The self test of a fresh Hash whose digest number wrongDigest is wrong at wrongByte.
+template <typename Hash>
+bool SelfTestWithWrongByte(std::size_t wrongDigest, std::size_t wrongByte) {
+    BrokenDigests broken(wrongDigest, wrongByte);
+    Hash hash(broken);
+    return hash.SelfTest();
+}
+
+template <typename Hash>
+void ExpectAnyWrongByteFails(std::size_t vectors, std::size_t digestSize) {
+    for (std::size_t vector = 0; vector < vectors; ++vector) {
+        for (std::size_t byte = 0; byte < digestSize; ++byte) {
+            EXPECT_FALSE(SelfTestWithWrongByte<Hash>(vector, byte)) << "vector " << vector << ", byte " << byte;
+        }
+        // Control: one past the end flips nothing, so the backend only forwards.
+        EXPECT_TRUE(SelfTestWithWrongByte<Hash>(vector, digestSize)) << "vector " << vector;
+    }
+}
 
 } // namespace
 
@@ -79,6 +115,13 @@
     EXPECT_FALSE(sixthRan);
 }
 
+TEST(CryptoSelfTest, OneWrongByteInAnyVectorFails) {
+    // The number of published vectors in each self test, and the digest length in bytes.
+    ExpectAnyWrongByteFails<Hashing::Sha1Win>(3, 20);
+    ExpectAnyWrongByteFails<Hashing::Sha256Win>(2, 32);
+    ExpectAnyWrongByteFails<Hashing::Sha512Win>(3, 64);
+}
+
 TEST(CryptoSelfTest, AnExceptionIsAFailure) {
     // The first step throws an int, not a library exception. It still counts as run and failed,
     // and the second step is never reached, so ran is 1.
